COwnerDrawButton can show its icon left of, above or right of the caption, but not below it: SetImagePlacement(3) silently gives the left layout. Placement 3 should put the icon under the caption, centred horizontally, so dialogs can use that layout too. Other placement values keep their present result.

SetImagePlacement takes any BYTE and stores it in m_byAlign, and DrawTheIcon turns that number into a position for the icon and a reduced rectangle for the caption. A value without a case of its own falls into the default branch, which is the layout with the icon left of the text. Placement 3 is such a value, so a dialog that wants the icon under the caption gets the left layout and no sign that the request is not supported.

I give 3 its own case in the same switch. Subclassing and overriding DrawTheIcon would also work, but it would repeat the choice between the two icons and the final drawing just to change a few coordinates. The new case centres the icon horizontally, sets its top to item.bottom - cy - m_nImageMarginY and ends the caption rectangle at that top. Only rpCaption->bottom has to change, because the text keeps the full width. Without a title the icon is centred in both directions, as the default branch also does.

Take an item 100 wide and 60 high at the origin, a 32 by 32 icon, a margin of 3 and a title. Today placement 3 puts the icon at x 3 and y 14, and the caption starts at x 38. With the new case the icon goes to x 34 and y 25, and the caption area runs from y 0 to y 25. A value such as 7 still reaches the default branch and gives the left layout.

A caller that already passes 3 and relies on the left layout will see its icon move, which is the intended difference. An item too low for both icon and text leaves little or no caption height, and I add no special handling for that. The worked example in the default branch says "the same numbers", which would now follow a case with other numbers, so it has to state its own. Since the placement values are bare numbers, a comment above DrawTheIcon should list them. A test should pin down the icon and caption positions for placement 3 with a title, and the centred icon without one.

@@ -435,6 +435,8 @@
     }
 }
 
+// Places the icon by m_byAlign: 1 is above the caption, 2 right of it, 3 below it, and any other
+// value left of it. Without a caption the icon is centred, whatever the placement.
 void COwnerDrawButton::DrawTheIcon(CDC* pDC, BOOL bHasTitle, RECT* rpItem, CRect* rpCaption, BOOL bIsPressed,
                                    BOOL bIsDisabled) {
     // The second icon is the resting look. A check box swaps icons by its pressed or checked state
@@ -469,11 +471,23 @@
             image.left = item.left + (item.Width() - cx) / 2;
         }
         break;
+    case 3:  // below the text
+        image.left = item.left + (item.Width() - cx) / 2;
+        if (bHasTitle) {
+            // For an item 0 to 60 high, an icon 32 high and a margin of 3, the icon starts at 25
+            // and the text area runs from 0 to 25.
+            image.top = item.bottom - cy - m_nImageMarginY;
+            rpCaption->bottom = image.top;
+        } else {
+            image.top = item.top + (item.Height() - cy) / 2;
+        }
+        break;
     default:  // left of the text
         image.top = item.top + (item.Height() - cy) / 2;
         if (bHasTitle) {
             image.left = item.left + m_nImageMarginX;
-            // With the same numbers the icon starts at 3 and the text at 3 + 16 + 3 = 22.
+            // With an item left of 0, a 16 pixel icon and a margin of 3, the icon starts at 3 and
+            // the text at 3 + 16 + 3 = 22.
             rpCaption->left = image.left + cx + m_nImageMarginX;
         } else {
             image.left = item.left + (item.Width() - cx) / 2;
